A side wall's StartPosition and EndPosition only give a sensible result when the start is the smaller value and both lie between 0 and 100. With StartPosition 75 and EndPosition 25, CalcPositions returns a top that lies below the bottom, and values such as -20 or 130 push the wall past its side.

Let the two positions be given in either order, so that 75 and 25 cover the same part as 25 and 75, and limit the covered part to the side itself. The properties must keep the values the user set, and ordinary settings must give the same extents as today.

CalcPositions turns the two percentages into pixels separately. It takes the chart rectangle's bottom plus the bottom wall's size and pulls it up by 100 minus end_ percent of the distance from the rectangle's top. Then it takes the rectangle's top and moves it down by start_ percent of the rectangle's height. Neither step looks at the other value, and neither checks that its percentage is between 0 and 100.

This works while start_ is not larger than end_. Take a rectangle with Top 100 and Bottom 300, a bottom wall size of 0, StartPosition 75 and EndPosition 25. The present code gives bottom = 300 - 150 = 150 and top = 100 + 150 = 250, so the wall's top is 100 pixels below its bottom. The drawing code passes both numbers straight to Canvas().Cube, which probably draws the faces of such a box in the wrong order or shades them wrongly.

Values outside the range have a similar effect. For the same rectangle, StartPosition -20 and EndPosition 130 give top = 60 and bottom = 360, so the wall sticks out 40 pixels above the side and 60 below it. A position is described as a percentage of the side, so I read anything beyond 0 or 100 as a request for the whole side in that direction, not as a way to make the wall longer than the chart box.

I want a wall to accept its two ends in either order, because a user who enters 75 and 25 clearly means the part between those two marks. So I put the smaller value first, the larger one last, and clamp both to 0..100 before any pixel is calculated. A small helper local to this source file, WallSpan, does this and returns a TWallSpan with First and Last. CalcPositions then uses span.Last where it used end_, and span.First where it used start_.

The setters are the other obvious place, but I don't want the rule there. SetStartPosition and SetEndPosition each store one value, so a swap inside either would depend on which one is called first. Moving a wall from 0..25 to 50..75 by setting the start first passes through the pair 50 and 25, and a swapping setter would turn that into 25 and 50 before the end arrives. Loading from a stream probably has the same problem, since properties are set one after another. Working out the span at the point of use sees the final pair and has no order to depend on.

It also means that the properties read back exactly what was set. EndPosition keeps its default of 100 in the property table, and a reversed pair is stored as it stands, so saved charts don't change. Assign likewise copies the raw fields, and the target then derives the same span as the source. I'm adding a short comment in both places, because somebody who knows that CalcPositions normalises the values could otherwise expect normalised ones there.

For ordinary settings the arithmetic has to stay as it is. When start_ is at most end_ and both are in range, First equals start_ and Last equals end_, and the expressions passed to QuilRound are unchanged, including the order of the multiplications. The existing difference between the ends stays too: the bottom is scaled over the height with the bottom wall included, while the top is scaled over the rectangle's height alone. I'm not evening that out, because it would move walls that are drawn correctly today.

With the new code, 75 and 25 on the rectangle from 100 to 300 become First 25 and Last 75, which gives top = 150 and bottom = 300 - 50 = 250. With a bottom wall of 20 the present result is top 250 and bottom 320 - 165 = 155. The new one is top 150 and bottom 320 - 55 = 265, exactly what 25 and 75 give. The pair -20 and 130 becomes 0 and 100, so both adjustments are skipped and the wall runs from 100 to 300.

If both values lie beyond the same end, the clamp makes them equal. For 120 and 150 the span is 100 to 100, so top is the rectangle's bottom and bottom is that plus the bottom wall's size. What remains is an empty wall, or just the strip beside the bottom wall, which is the same answer that 100 and 100 give now. I think that is reasonable, and it needs no special case.

The tests already call CalcPositions with the rectangle {10, 100, 500, 300} and bottom wall sizes of 0 and 20, so new checks fit beside them. They should pin down that 75 and 25 match 25 and 75 for both sizes, that -20 and 130 match the defaults, and that StartPosition and EndPosition still return 75 and 25 afterwards. The helper needs only std::minmax and std::clamp, so algorithm is the one extra include, and the function's signature stays the same for its callers.

@@ -1,16 +1,36 @@
 /*
  * Implements the chart walls. InitColor sets a wall's colour and its default without repainting,
  * DarkSides decides whether slab sides are darkened, CalcPositions cuts a side wall's vertical
- * extent by the start and end percentages, and Assign copies the wall settings. ROvedeWall
- * publishes the properties with their stream defaults; Color and Transparent are written only when
- * they differ from their defaults, and Gradient never is.
+ * extent to the part between the start and end percentages, taken in either order and limited to
+ * 0..100, and Assign copies the wall settings. ROvedeWall publishes the properties with their
+ * stream defaults; Color and Transparent are written only when they differ from their defaults,
+ * and Gradient never is.
  */
 #include "chart/chart_wall.h"
+
+#include <algorithm>
 
 #include "core/color_idents.h"
 #include "core/rounding.h"
 
 namespace quil {
+
+namespace {
+
+// The part of its side a wall covers, in percent from the top: 0 <= First <= Last <= 100.
+struct TWallSpan {
+  int First;
+  int Last;
+};
+
+// Orders the two positions and limits them to the side: 75 and 25 cover the same part as 25 and
+// 75, and -20 and 130 cover the whole side.
+TWallSpan WallSpan(int start, int end) {
+  const auto [first, last] = std::minmax(start, end);
+  return {std::clamp(first, 0, 100), std::clamp(last, 0, 100)};
+}
+
+}  // namespace
 
 const TMetaClass& TCustomChartWall::StaticClass() {
   static const TMetaClass meta("TCustomChartWall", &TQuilCustomShape::StaticClass());
@@ -39,18 +59,21 @@
 }
 
 void TCustomChartWall::CalcPositions(const TRect& chartRect, int bottomWallSize, int& top, int& bottom) const {
-  // Bottom includes the bottom wall's thickness and is then pulled up by (100 - End)% of the span
-  // from Top; e.g. Top 0, Bottom 200, size 10 and End 50 give 210 - 105 = 105.
+  // The positions are resolved here and not in their setters, which see only one of them at a time.
+  const TWallSpan span = WallSpan(start_, end_);
+  // Bottom includes the bottom wall's thickness and is then pulled up by (100 - Last)% of the
+  // distance from Top; e.g. Top 0, Bottom 200, size 10 and Last 50 give 210 - 105 = 105.
   bottom = chartRect.Bottom + bottomWallSize;
-  if (end_ != 100) bottom -= QuilRound((100 - end_) * (bottom - chartRect.Top) * 0.01);
+  if (span.Last != 100) bottom -= QuilRound((100 - span.Last) * (bottom - chartRect.Top) * 0.01);
   top = chartRect.Top;
-  // Start is a percent of the chart rectangle's height alone, without the bottom wall; Start 25 on
+  // First is a percent of the chart rectangle's height alone, without the bottom wall; First 25 on
   // a height of 200 moves the top down 50.
-  if (start_ != 0) top += QuilRound((chartRect.Bottom - chartRect.Top) * start_ * 0.01);
+  if (span.First != 0) top += QuilRound((chartRect.Bottom - chartRect.Top) * span.First * 0.01);
 }
 
 void TCustomChartWall::Assign(const TPersistent& source) {
-  // Only a wall source copies these fields; defaultColor_ stays the target's own.
+  // Only a wall source copies these fields; defaultColor_ stays the target's own. The positions are
+  // copied as they were set, in whichever order; CalcPositions resolves them.
   if (const auto* s = dynamic_cast<const TCustomChartWall*>(&source); s && s != this) {
     size_ = s->size_;
     start_ = s->start_;
@@ -72,6 +95,7 @@
           .Int("Color", &S::Color, &S::SetColor, std::nullopt, &ColorIdents())
           .StoredWhen([](const S& s) { return s.Color() != s.DefaultColor(); })
           .Bool("Dark3D", &S::Dark3D, &S::SetDark3D, true)
+          // The positions are stored as set, even when reversed or outside 0..100.
           .Int("EndPosition", &S::EndPosition, &S::SetEndPosition, 100)
           .Object("Gradient", &S::Gradient)
           .StoredWhen([](const S&) { return false; })
